When a task's reminder is moved to another time, the request already pending for the old time stays in place until a new one is taken. If the notification center refuses the new request, or notifications are not permitted, the old one stays pending and can still go off at a time the task no longer asks for. In both cases, a pending task reminder set for the wrong time should be withdrawn. A reminder that is on time and only shows an earlier title should stay. Error texts and the order of additions should not change.

The service is meant to keep the pending requests equal to what the tasks ask for. At present `compare` sorts the pending task requests into two groups. Those whose identifier belongs to no wanted task go into `stale` and are removed. A wanted task whose request is absent or fails `isRight` gets a new request in `job->missing`, and `addNext` hands those over one at a time.

The gap lies in the second group. A request that exists but has the wrong fire time is not stale, because its identifier is still wanted, so nothing removes it. The code relies on the addition to replace it: by the contract of `NotificationCenter::add`, a request takes the place of a pending one with the same identifier. That works as long as the addition happens and succeeds.

There are two ways for it not to. If `mayDeliver()` is false, `compare` returns through `startNext()` right after removing the stale requests, so no replacement is ever sent. If `add` answers with a failure, the callback sets the error and moves on to the next request. In both cases the outdated request is left where it was. A center that refuses a request probably keeps the pending one untouched, since the contract speaks of replacing only when a request is taken.

Take a task whose pending request has `fireAt` 1000, and whose `reminderAt` the user has moved to 5000 while the clock reads 500. The difference is 4000 seconds, so `isRight` is false and a request for 5000 goes into `missing`. If `add` fails, the user is told that the reminder could not be scheduled, yet a reminder is still pending for 1000. With the new lines, the failure callback removes that identifier before it sets the error, so nothing fires at 1000.

The simplest alternative is to treat every wrong request as stale and remove it before adding. I decide against it. Additions run one after another, each waiting for the previous answer, so an early removal would leave a period in which the task has no reminder at all. If the program ended in that period, the reminder would be lost until a later reconcile. Replacement through `add` avoids this, and it should remain the normal path. Only when the replacement does not come about should the old request be withdrawn.

Not every outdated request deserves that. `isRight` checks both the body and the fire time, and the two differ in consequence. A request that fires at the wrong time misleads the user. A request that fires at the right time with an earlier title still does most of its job, and removing it after a failure would turn a slightly old text into silence. I therefore separate the time check into `isOnTime`, and let `isRight` combine it with the comparison of the body. What counts as right stays exactly as it is.

The second example shows the difference. The pending request has `fireAt` 5000 and the body "Call", and the task is now titled "Call back" with `reminderAt` 5000.7. The difference is 0.7 seconds, which is below 1.0, so the request is on time, but the body differs. Today a replacement is queued, and if it fails the old request stays. Under the new lines the result is the same, because the addition is not marked as having a mistimed predecessor.

The failure callback has to know which of these situations it is in, and by then the pending list is gone. So the job must remember it. Each entry of `missing` becomes an `Addition`, which holds the request and a `mistimed` flag saying whether a request for the wrong time is pending in its place. `Reconciliation` is defined in this source file, so the header needs no change. A pending request without any `fireAt` also counts as mistimed, which fits, because the task asks for a definite moment.

With that flag there is more to decide per task, and I want the decision apart from the calls to the center. A `plan` function on `Reconciliation` takes over the loops from `compare` and fills `stale` and `missing`. Afterwards `compare` only says what is removed and whether additions follow. The title is passed in from `compare`, so that `tr` is still called in the context of `ReminderService` and existing translations keep applying. The identifier is now built in one small helper, `identifierFor`, because the planning and the request have to agree on it.

Without permission, `compare` appends the mistimed identifiers to the stale ones and makes a single `removePending` call. The alternative of leaving them alone because nothing can be shown anyway is weak: permission can be given later, and an old request could then fire before the next reconcile has corrected it. Once permission is there, a later reconcile finds no request for the task and adds the right one, provided the reminder is still to come.

In the failure callback the removal comes before `setError`. That function emits `errorChanged`, and whoever reacts to the signal should find the wrong request already withdrawn. The callback also needs to know which entry it answers for. `added` has already moved on when the answer arrives, so I capture the index as a separate value and read the entry through the shared job, which outlives the call.

Removing after a failure is safe even if the center dropped the old request itself while failing, because `removePending` ignores unknown identifiers. It also cannot interfere with a newer list. Once additions are under way, the next list starts only when `addNext` reaches the end of `missing`, and it reads the pending requests afresh. The one-by-one order, the clearing of the error before the additions and the text of the failure message stay as they are.

Tests should pin down four cases with a center that holds one request for a wanted task. A wrong time with a refused addition must leave nothing pending and set the usual error. A wrong time without permission must leave nothing pending and set no error. An old title at the right time must survive in both situations. A wrong time with a successful addition must end with the new request and no removal, which guards the decision to let `add` do the replacing.

One more test is worth having for a mixed list: a refused replacement followed by a further missing reminder. The second must still be added, because a failure must not stop the job. Existing checks on stale requests should hold as they are, since `stale` is gathered by the same prefix test in the same order, and with permission the list passed to `removePending` has the same content as today.

@@ -3,6 +3,9 @@
  * focus-session alert. Each `reconcile` list waits in a queue, and one job runs at a time. A job
  * refreshes the status, picks the open tasks with a future reminder, reads the pending requests,
  * removes stale task requests, adds the missing ones one by one, and then starts the next list.
+ * An addition replaces the pending request of the same task. Where it fails or is not permitted, a
+ * request that was pending for the wrong time is removed, so that it does not go off any more; one
+ * that is on time and only shows an earlier title stays.
  * Each asynchronous answer checks a QPointer and does nothing once the service is gone.
  */
 #include "Integrations/ReminderService.h"
@@ -34,30 +37,69 @@
     return QString::fromStdString(id.text());
 }
 
+QString identifierFor(const PlannerTask& task) {
+    return taskPrefix + text(task.id);
+}
+
 NotificationRequest requestFor(const PlannerTask& task, const QString& title) {
-    return {.identifier = taskPrefix + text(task.id),
+    return {.identifier = identifierFor(task),
             .title = title,
             .body = QString::fromStdString(task.title),
             .userInfo = {{taskKey, text(task.id)}},
             .fireAt = planner::Instant{std::floor(task.reminderAt->seconds)}};
 }
 
-/// Whether `pending` will remind of `task` at the right second.
+/// Whether `pending` fires less than a second away from the task's reminder; never without a fire time.
+bool isOnTime(const NotificationRequest& pending, const PlannerTask& task) {
+    return pending.fireAt && std::abs(*pending.fireAt - *task.reminderAt) < 1.0;
+}
+
+/// Whether `pending` will remind of `task` at the right second and by its present title.
 bool isRight(const NotificationRequest& pending, const PlannerTask& task) {
-    return pending.body == QString::fromStdString(task.title) && pending.fireAt &&
-           std::abs(*pending.fireAt - *task.reminderAt) < 1.0;
+    return pending.body == QString::fromStdString(task.title) && isOnTime(pending, task);
 }
 
 } // namespace
 
 /// One `reconcile` under way.
 struct ReminderService::Reconciliation {
+    /// One request to be added.
+    struct Addition {
+        NotificationRequest request;
+        /// Whether a request for the wrong time is pending in its place.
+        bool mistimed = false;
+    };
+
     /// The tasks to be reminded of.
     std::vector<PlannerTask> wanted;
+    /// Identifiers of the pending task requests that belong to none of them.
+    QStringList stale;
     /// What has to be added for them, and how far that has come.
-    std::vector<NotificationRequest> missing;
+    std::vector<Addition> missing;
     std::size_t added = 0;
+
+    /// Fills `stale` and `missing` from what is pending; new requests get this title.
+    void plan(const QList<NotificationRequest>& pending, const QString& title);
 };
+
+void ReminderService::Reconciliation::plan(const QList<NotificationRequest>& pending,
+                                           const QString& title) {
+    QHash<QString, const NotificationRequest*> present;
+    for (const auto& request : pending) present.insert(request.identifier, &request);
+    QSet<QString> identifiers;
+    for (const auto& task : wanted) {
+        const auto identifier = identifierFor(task);
+        identifiers.insert(identifier);
+        const auto* found = present.value(identifier);
+        // A request counts as missing when none has this identifier, or when the one there has a
+        // different body or fire time.
+        if (found && isRight(*found, task)) continue;
+        missing.push_back({requestFor(task, title), found && !isOnTime(*found, task)});
+    }
+    for (const auto& request : pending)
+        if (request.identifier.startsWith(taskPrefix) && !identifiers.contains(request.identifier))
+            stale.append(request.identifier);
+}
 
 ReminderService::ReminderService(NotificationCenter& center, const Clock& clock, QObject* parent)
     : QObject(parent), center_(center), clock_(clock) {}
@@ -114,25 +156,17 @@
 
 void ReminderService::compare(const std::shared_ptr<Reconciliation>& job,
                               const QList<NotificationRequest>& pending) {
-    QHash<QString, const NotificationRequest*> present;
-    for (const auto& request : pending) present.insert(request.identifier, &request);
-    QSet<QString> wanted;
-    for (const auto& task : job->wanted) {
-        const auto identifier = taskPrefix + text(task.id);
-        wanted.insert(identifier);
-        const auto* found = present.value(identifier);
-        // A request counts as missing when none has this identifier, or when the one there has a
-        // different body or fire time.
-        if (!found || !isRight(*found, task)) job->missing.push_back(requestFor(task, tr("A little nudge")));
-    }
-    QStringList stale;
-    for (const auto& request : pending)
-        if (request.identifier.startsWith(taskPrefix) && !wanted.contains(request.identifier))
-            stale.append(request.identifier);
-    if (!stale.isEmpty()) center_.removePending(stale);
-    // Stale requests are already removed; without permission nothing is added, no error is set,
-    // and the next list starts.
-    if (!mayDeliver()) return startNext();
+    job->plan(pending, tr("A little nudge"));
+    const bool mayAdd = mayDeliver();
+    auto leaving = job->stale;
+    // Without permission no addition will replace the requests for the wrong time, so they go along
+    // with the stale ones.
+    if (!mayAdd)
+        for (const auto& addition : job->missing)
+            if (addition.mistimed) leaving.append(addition.request.identifier);
+    if (!leaving.isEmpty()) center_.removePending(leaving);
+    // Without permission nothing is added, no error is set, and the next list starts.
+    if (!mayAdd) return startNext();
     setError(std::nullopt);
     addNext(job);
 }
@@ -141,11 +175,19 @@
     // Requests are added one after another, each after the previous answer; the index moves on
     // before the call, so a failure still advances.
     if (job->added == job->missing.size()) return startNext();
+    const auto index = job->added++;
     center_.add(
-        job->missing[job->added++], [self = QPointer(this), job](const std::optional<QString>& failure) {
+        job->missing[index].request,
+        [self = QPointer(this), job, index](const std::optional<QString>& failure) {
             if (!self) return;
-            if (failure)
+            if (failure) {
+                // The request that should have been replaced would still go off at the wrong time. It
+                // is withdrawn before the error is announced.
+                const auto& refused = job->missing[index];
+                if (refused.mistimed)
+                    self->center_.removePending(QStringList{refused.request.identifier});
                 self->setError(tr("The task is saved, but its reminder could not be scheduled: ") + *failure);
+            }
             self->addNext(job);
         });
 }
